The configuration tests check bound numbers, but no test binds a bool variable. An on/off setting that is saved wrongly, or read back wrongly, would go unnoticed. Please cover a switch turned off in one run and still off in the next. Also cover which stored texts count as on, and how the value is written back, because players' existing files depend on both.

The tests around here bind "sound_volume" to an int: a stored 12 has to arrive in the variable, and an untouched default of 100 has to be written as "100". PropertyMap::BindValue also accepts bool, and bool has text rules of its own. PropertyValue.h states them: a boolean is true exactly for "1" and "true", and it is written as "true" or "false". The int checks say nothing about those rules. If the conversion started writing "1" and "0", or began accepting "yes", the tests with "sound_volume" would still pass while the meaning of saved files changed.

I want two tests, because there are two separate promises. The first is the round trip through the file: a switch that is on by default is turned off, saved, and found off by the next run. The second is how existing text is interpreted, including text that Save itself does not produce for a bool. Calling PropertyFromText directly would be shorter, but it would skip Load, the binding and Save, and the file is where a player would lose the setting. I also prefer separate tests to a bool squeezed into the existing number checks, so that a failure names the switch.

In the round trip, "hints" starts as true, is bound, and is then set to false. The save should give an item with the value "false". In the next run a new variable starts as true again, and the bind has to turn it to false. The starting value matters here: if the new variable began as false, the check would pass even if nothing had been loaded. Off is the useful direction, since a lost value would silently bring back the default.

For the interpretation I run a small table through a fresh store each time. With "1" in the file, the variable becomes true and the save writes "true". With "yes", it becomes false and the save writes "false". "True" also counts as off, because the comparison is exact, and that is the case a reader is most likely to guess wrong. Each variable starts at the opposite of the expected value, so every row has to show a real change. Comparing the whole file after the save also pins down that "1" and "0" are replaced by the words. Today the tests next to these places give no verdict on any of these inputs.

The key has to be registered before the save, so that the expected text rests on the persistent-key path. The bound variable also has to live until Save has read it, which holds in both tests because the save happens in the same scope as the variable. I leave out an item with an empty value, because whether Load keeps or skips it still has to be checked, and it would blur what the table is about. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -151,6 +151,23 @@
     EXPECT_EQ(Config().GetValue("player"), "Ann <&>");
 }
 
+TEST_F(ConfigTest, SwitchTurnedOffStaysOffOnTheNextRun)
+{
+    Config().Load();
+    bool hints = true;
+    Config().AddPersistentKey("hints");
+    Config().GetValues().BindValue("hints", &hints);
+    hints = false;
+    ASSERT_TRUE(Config().Save());
+    EXPECT_EQ(testsupport::ReadFile(FilePath()), ConfigFileText(Item("hints", "false")));
+
+    NewRun().Load();
+    // Starts as true again, so that only the loaded value can turn it off.
+    bool hintsAgain = true;
+    Config().GetValues().BindValue("hints", &hintsAgain);
+    EXPECT_FALSE(hintsAgain);
+}
+
 TEST_F(ConfigTest, VariableBoundBeforeLoadReceivesTheValueDuringLoad)
 {
     testsupport::WriteFile(FilePath(), ConfigFileText(Item("sound_volume", "12")));
@@ -183,6 +200,28 @@
     EXPECT_EQ(volume, 100);
     ASSERT_TRUE(Config().Save());
     EXPECT_EQ(testsupport::ReadFile(FilePath()), ConfigFileText(Item("sound_volume", "100")));
+}
+
+// Only "1" and "true" switch a bool on, in exactly that spelling; a save writes the words.
+TEST_F(ConfigTest, BoundSwitchReadsOneAndTrueAsOnAndIsSavedAsAWord)
+{
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = { { "1", true }, { "true", true }, { "0", false }, { "false", false }, { "True", false },
+        { "yes", false } };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.text);
+        testsupport::WriteFile(FilePath(), ConfigFileText(Item("hints", stored.text)));
+        NewRun().Load();
+        // The opposite of the expected value, so that the bind has to change it.
+        bool hints = !stored.expected;
+        Config().AddPersistentKey("hints");
+        Config().GetValues().BindValue("hints", &hints);
+        EXPECT_EQ(hints, stored.expected);
+        ASSERT_TRUE(Config().Save());
+        EXPECT_EQ(testsupport::ReadFile(FilePath()), ConfigFileText(Item("hints", stored.expected ? "true" : "false")));
+    }
 }
 
 TEST_F(ConfigTest, PersistentKeysAreSavedInRegistrationOrderThenTheFilesOthers)
